In `holdValues`, the sum of counts times payoffs is written out twice, once for holds of four cards and once for smaller holds. The five-card case also decodes the raw no-line marker itself, although `lineOf` already answers that question. Please have the payoff sum stated once and the marker left to `lineOf`, so the cases cannot drift apart. The hold values must stay exactly as they are.

For each hold, `holdValues` builds the subset of kept cards, computes its index and then branches on `size`. With four cards it points a `std::uint8_t` pointer into `m_fourCounts`, and with fewer it points a `std::uint32_t` pointer into `m_smallCounts[size]`. The loops that follow are identical: they multiply each line's count by that line's payoff and add the product to `sum`. The only real difference is the element type of the table, yet both the row offset `index * lines` and the loop appear twice. A change to the layout or the arithmetic would have to be made in both branches.

The five-card branch has a different awkwardness. It reads `m_lines[index]` and compares the byte with `noHandLine`, so this function has to know how the table marks a losing hand. `lineOf` is documented to return the winning line or `noLine` for five ascending deck indices, which is exactly what the branch needs. If I call it there, the storage marker no longer matters in this loop.

For the duplicated sum I choose a small function template, `totalPayoff`, whose `Count` parameter is deduced from the vector passed in. A single pointer cannot serve both branches because the element types differ, and widening the four-card counts to 32 bits would make that table four times larger just to save a branch. The template takes the kept cards and computes the subset index itself. That way the five-card branch, where `lineOf` takes the cards too, does not compute an index twice. The payoffs arrive as a span of `lines` entries, so its size serves as both the row width and the loop bound.

Take a four-card hold with index 2 in a game with three lines, counts 1, 4 and 8, and payoffs 250, 50 and 25. The present branch starts at entry 6 and adds 250, 200 and 200, which gives 650. `totalPayoff` starts at the same entry and adds the same products in 64-bit arithmetic, because the payoffs are `std::int64_t`, so it also gives 650. For a fully kept hand that wins nothing, the present code sees `noHandLine` and stores 0. With the new code `lineOf` returns `noLine`, which is 100, and the comparison must come before `payoffs` is indexed, so the result is again 0.

The empty hold needs no special case: its span has no cards, `subsetIndex` returns 0, and the row starts at the beginning of `m_smallCounts[0]`. The values stored in `sums` are therefore the same for every hold, and the step that takes away hands containing a discard starts from the same numbers. A test should pin down the exact scaled payoffs of a dealt hand for holds of zero, three, four and five cards, with one fully kept winner and one fully kept loser. That covers both element types and both outcomes of the `noLine` check.

@@ -72,6 +72,18 @@
     });
 }
 
+// What the five-card hands containing the given cards pay in total. counts is the table for
+// subsets of that many cards, laid out as subset index × lines + line, with one payoff per line.
+template <class Count>
+std::int64_t totalPayoff(const std::vector<Count>& counts, std::span<const int> ascending,
+                         std::span<const std::int64_t> payoffs) {
+    const Count* row = &counts[subsetIndex(ascending) * payoffs.size()];
+    std::int64_t sum = 0;
+    for (std::size_t line = 0; line < payoffs.size(); ++line)
+        sum += row[line] * payoffs[line];
+    return sum;
+}
+
 } // namespace
 
 DrawTables::DrawTables(GameType type, int workers) : m_type(type) {
@@ -209,23 +221,17 @@
     DealtCards subset;
     for (unsigned hold = 0; hold < holdCount; ++hold) {
         const auto size = static_cast<std::size_t>(subsetOf(deal, hold, subset));
-        const std::size_t index = subsetIndex({subset.data(), size});
-        std::int64_t sum = 0;
+        const std::span<const int> cards{subset.data(), size};
         // All five kept: only the dealt hand itself counts. Four kept: the byte counts are used.
         // Fewer: the 32-bit counts are used.
         if (size == 5) {
-            const std::uint8_t line = m_lines[index];
-            sum = line == noHandLine ? 0 : payoffs[line];
+            const int line = lineOf(cards);
+            sums[hold] = line == noLine ? 0 : payoffs[static_cast<std::size_t>(line)];
         } else if (size == 4) {
-            const std::uint8_t* counts = &m_fourCounts[index * lines];
-            for (std::size_t line = 0; line < lines; ++line)
-                sum += counts[line] * payoffs[line];
+            sums[hold] = totalPayoff(m_fourCounts, cards, {payoffs.data(), lines});
         } else {
-            const std::uint32_t* counts = &m_smallCounts[size][index * lines];
-            for (std::size_t line = 0; line < lines; ++line)
-                sum += counts[line] * payoffs[line];
-        }
-        sums[hold] = sum;
+            sums[hold] = totalPayoff(m_smallCounts[size], cards, {payoffs.data(), lines});
+        }
     }
     // So far each entry counts every hand containing the hold; taking away, one discard at
     // a time, the hands that also contain that discard leaves the hold's own draws.
